The setup script tests count only the counters on the map when a damaged file is refused. A counter that vanished from a force pool would go unnoticed, and so would a refusal that the player is never told about. The damaged files also start from a line that no test shows to be placeable, so "nothing was placed" may prove little. Make the refusal tests, including the one for an overlong file, start from a line known to place a counter. They should check the pools and the message, and the round trip should account for every counter it places.

ADamagedFilePlacesNothing compares the number of counters on the map before and after run_setup_script, and that is its only check. The same double loop over MAP_COLUMNS and MAP_ROWS appears twice there, and twice more in AFileLongerThanAnySetupPlacesNothing. Both tests share the same blind spot: the map can stay as it was while something else goes wrong.

The first thing they miss is the source of the counters. By the rule in units.h, a counter sits in exactly one list at a time, and a script takes units from force pools, air-base lists or bridgehead pools. If a refusal took a unit out of its pool before it noticed the damage, and then dropped that unit, the map count would not change and the test would pass. The game would nevertheless have lost a counter.

The second weakness is the line that the files are built around, "5 1 1 4 K 20 ". The damaged-file test depends on it being a good line, because only then would a reader that places units as it goes leave a trace on the map. Nothing in the test shows that Germany has such a counter in its pool, or that the line places anything. The overlong file repeats the same line until it passes SETUP_SCRIPT_MOST_BYTES, so it has the same doubt.

Take the file "name\n5 1 1 4 K 20 \n99 1 1 4 K 20 \n". Suppose the pool has no German ground counter of category 1 and factors 4. Then the first line places nothing whether or not the file is checked as a whole, and after equals before even for a reader that stops halfway with earlier lines already placed. The present check cannot tell that reader from a correct one.

I therefore want a line whose soundness is tested. german_infantry_line puts the largest infantry counter from Germany's pool in Berlin with place_pool_unit, reads its category and factors, and formats a line with the label of hex 20, 11. Hard-coding a different set of numbers would be shorter, but it would bring back an assumption about the scenario data. If the scenario has no such counter, the function returns an empty string and the calling test stops with a clear message.

ASoundLinePlacesOneCounterFromTheForcePools then runs that line by itself in a new game. It expects one more counter on the map, one fewer in the force pools, and unchanged air bases and bridgeheads. It also expects one more German ground counter in Berlin, and no message. If this test fails, the refusal tests have lost their footing, and the failure says so directly.

For the counting I use a small struct, counter_totals, with four separate numbers instead of one sum. A single sum would miss a counter that went from a pool to the map, because such a move keeps the sum. Comparing all four numbers catches both a wrong placement and a lost counter. The struct also has a stream operator, so a failed comparison prints readable totals instead of raw bytes.

The totals leave out the build schedules, because a setup script is documented to place units from the force pools. They are also totals and not a list of positions, so a refusal that swapped two counters of equal standing would still pass. I accept that, because a refused file should reach no placement at all, and any placement changes at least two of the four numbers.

The message matters as much as the counts. The overlong-file test already captures it by replacing setup_screen.show_message_box, but the damaged-file test only sets replaying_input to 1 so that a box would close at once, and never looks at the text. A player whose set-up silently fails to appear has no idea why. I move the capture into the fixture, where every test gets it, and restore the previous setup_screen in TearDown. With the capture in place no real box can open, so the damaged-file test no longer needs replaying_input.

The member kept_screen_ is initialised when the fixture is constructed, before SetUp replaces the routine. This order matters because SetUp can skip the test when the scenario files are missing, and TearDown then still has a valid value to restore. SetUp also clears shown_message, so a message from one test cannot satisfy a check in the next.

expect_refused holds what both refusal tests need: a new game, the totals, the file, the run, and then the two checks. It clears shown_message before each run, so each file must produce its own message. It expects the same text for damage as for excess length, since the wording itself speaks of a damaged file. Starting a new game per file costs some time, but it keeps one failing file from disturbing the next.

The four kinds of damage stay the same: a missing field, nation 99, the word "one" for a number, and the label KKK. Each one now appears alone, after the sound line and before it. With the sound line first, a reader that places as it goes would put a counter in Berlin before it reached the "99 1 1 4 K 20 " line. The totals would then show one more on the map and one fewer in the pools. The position before the sound line catches a reader that skips a bad line and carries on.

The round trip gets the matching positive check. After run_setup_script, the force pools must hold fewer counters than in the fresh game, and the sum of all four totals must be the same. This rules out a reader that creates counters instead of taking them from the pools, which the comparison of placements alone would accept. It also expects no message, since both files have just been written by the program itself.

The main risk is that these checks expect more of the program than the present ones do. The expected values rest on what the headers promise: units come from the pools, and each unit is in one list. The refusal text itself promises that nothing was placed. The overlong text must never be streamed into a failure message, because it is over a megabyte, so expect_refused prints a short description instead of the file.

@@ -1,5 +1,6 @@
 // Setup scripts: a side's deployment written to a file and placed again
-// from fresh force pools; map labels; damaged files place nothing.
+// from fresh force pools; map labels; refused files place nothing, take
+// nothing out of the pools and tell the player so.
 #include "model/files/setup_scripts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -44,16 +46,46 @@
   return seen;
 }
 
+// Where the counters are that a setup script can place: on the map, in the
+// nations' force pools, in their air-base lists, in the bridgehead pools.
+struct counter_totals {
+  int on_map = 0, in_pools = 0, air_bases = 0, bridgeheads = 0;
+  int all() const { return on_map + in_pools + air_bases + bridgeheads; }
+  bool operator==(const counter_totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const counter_totals& t) {
+  return out << t.on_map << " on the map, " << t.in_pools << " in the force pools, " << t.air_bases
+             << " air bases and " << t.bridgeheads << " bridgeheads left";
+}
+
+counter_totals count_counters() {
+  counter_totals t;
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) t.on_map += unit_list_length(hex_at(x, y).units);
+  for (int n = 1; n < NATION_COUNT; ++n) {
+    for (const stack_rec* list : nation_table[n].pool) t.in_pools += unit_list_length(list);
+    t.air_bases += unit_list_length(nation_table[n].air_bases);
+  }
+  for (const stack_rec* list : bridgehead_pool) t.bridgeheads += unit_list_length(list);
+  return t;
+}
+
+std::string shown_message;  // the text of the last message box; "" for none
+
 class SetupScript : public ::testing::Test {
  protected:
   void SetUp() override {
     start_ = fs::current_path();
+    shown_message.clear();
+    setup_screen.show_message_box = [](const char* message) { shown_message = message; };
     enter_scratch_game_dir();
     if (!fs::exists(scenario_file_name(SCENARIO_1939))) GTEST_SKIP() << "the generated game directory has no scenario files";
     loaded_ = true;
   }
   void TearDown() override {
     if (loaded_) free_game_data();
+    setup_screen = kept_screen_;
     fs::current_path(start_);
   }
   void new_game(int number) {
@@ -65,6 +97,18 @@
     load_scenario();
     set_work_buffer(WORKBUF_NONE);
   }
+  // Runs a setup file of this text in a new game: it must leave every
+  // counter where it was and tell the player that the file is no good.
+  void expect_refused(const std::string& text, const std::string& what) {
+    new_game(SCENARIO_1939);
+    const counter_totals before = count_counters();
+    std::ofstream("script5.139") << text;
+    shown_message.clear();
+    run_setup_script("script5.139");
+    EXPECT_EQ(count_counters(), before) << what;
+    EXPECT_EQ(shown_message, "This setup file is damaged or not a setup file: nothing was placed.") << what;
+  }
+  const setup_screen_calls kept_screen_ = setup_screen;  // put back after the test
   fs::path start_;
   bool loaded_ = false;
 };
@@ -78,7 +122,12 @@
     ASSERT_TRUE(write_setup_script("script0.139", side, "Deep defence"));
     new_game(SCENARIO_1939);
     std::map<placement, int> untouched = side_units(side);
+    const counter_totals fresh = count_counters();
     run_setup_script("script0.139");
+    const counter_totals placed = count_counters();
+    EXPECT_LT(placed.in_pools, fresh.in_pools) << "side " << side;
+    EXPECT_EQ(placed.all(), fresh.all()) << "side " << side << ": a counter was made or lost";
+    EXPECT_EQ(shown_message, "") << "side " << side;
     std::map<placement, int> after = side_units(side);
     for (const auto& [where, count] : untouched) after[where] -= count;
     std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
@@ -116,29 +165,6 @@
   EXPECT_EQ(setup_script_code(SCENARIO_1942, SIDE_ALLIES), 242);
 }
 
-TEST_F(SetupScript, ADamagedFilePlacesNothing) {
-  new_game(SCENARIO_1939);
-  int before = 0;
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) before += unit_list_length(hex_at(x, y).units);
-  const char* files[] = {
-      "name\n5 1 1 4 K 20 \n5 1 1 4 K\n",        // a line short of a field
-      "name\n5 1 1 4 K 20 \n99 1 1 4 K 20 \n",   // a nation out of range
-      "name\n5 one 1 4 K 20 \n",                  // a word for a number
-      "name\n5 1 1 4 K 20 \n5 1 1 4 KKK 20 \n",  // a label too long
-  };
-  replaying_input = 1;  // the message box closes at once, as in the computer's replay
-  for (const char* text : files) {
-    std::ofstream("script5.139") << text;
-    run_setup_script("script5.139");
-    int after = 0;
-    for (int x = 0; x < MAP_COLUMNS; ++x)
-      for (int y = 0; y < MAP_ROWS; ++y) after += unit_list_length(hex_at(x, y).units);
-    EXPECT_EQ(after, before) << text;
-  }
-  replaying_input = 0;
-}
-
 // The counters of a kind of the nation (of any nation for a bridgehead) in
 // the hex.
 int counters_in_hex(int x, int y, int kind, int nation) {
@@ -156,6 +182,56 @@
 }
 
 constexpr int BERLIN_X = 20, BERLIN_Y = 11;
+
+// The script line that places the largest infantry counter of Germany's
+// force pool in Berlin; "" when the pool has none. It stands the counter
+// there to read it, so the test then starts a new game.
+std::string german_infantry_line() {
+  const stack_rec* unit = place_pool_unit(NATION_GERMANY, KIND_GROUND, BERLIN_X, BERLIN_Y);
+  if (!unit) return "";
+  return std::to_string(NATION_GERMANY) + " " + std::to_string(KIND_GROUND) + " " +
+         std::to_string(unit_category(unit)) + " " + std::to_string(unit->type->factors) + " " +
+         hex_label(BERLIN_X, BERLIN_Y) + " \n";
+}
+
+// The line that the refused files are made of is a good one: by itself it
+// takes a counter out of the force pools and stands it in Berlin.
+TEST_F(SetupScript, ASoundLinePlacesOneCounterFromTheForcePools) {
+  new_game(SCENARIO_1939);
+  const std::string sound = german_infantry_line();
+  ASSERT_FALSE(sound.empty()) << "the scenario gives Germany infantry";
+  new_game(SCENARIO_1939);
+  counter_totals expected = count_counters();
+  ++expected.on_map;
+  --expected.in_pools;
+  const int in_berlin = counters_in_hex(BERLIN_X, BERLIN_Y, KIND_GROUND, NATION_GERMANY);
+  std::ofstream("script5.139") << "name\n" << sound;
+  run_setup_script("script5.139");
+  EXPECT_EQ(count_counters(), expected) << sound;
+  EXPECT_EQ(counters_in_hex(BERLIN_X, BERLIN_Y, KIND_GROUND, NATION_GERMANY), in_berlin + 1) << sound;
+  EXPECT_EQ(shown_message, "") << sound;
+}
+
+// One damaged line refuses the whole file, wherever the sound line stands.
+TEST_F(SetupScript, ADamagedFilePlacesNothing) {
+  new_game(SCENARIO_1939);
+  const std::string sound = german_infantry_line();
+  ASSERT_FALSE(sound.empty()) << "the scenario gives Germany infantry";
+  const std::string name = "name\n";
+  const struct {
+    std::string what, line;
+  } damages[] = {
+      {"a line short of a field", "5 1 1 4 K\n"},
+      {"a nation out of range", "99 1 1 4 K 20 \n"},
+      {"a word for a number", "5 one 1 4 K 20 \n"},
+      {"a label too long", "5 1 1 4 KKK 20 \n"},
+  };
+  for (const auto& damage : damages) {
+    expect_refused(name + damage.line, damage.what + ", alone");
+    expect_refused(name + sound + damage.line, damage.what + ", after a sound line");
+    expect_refused(name + damage.line + sound, damage.what + ", before a sound line");
+  }
+}
 
 // An air base on the map is written as its nation, its kind and the 5 every
 // air base counts, and is placed again from the air bases its nation has
@@ -222,27 +298,15 @@
   }
 }
 
-std::string shown_message;
-
 // A file longer than any setup is refused unread, as a damaged one is,
 // however sound its lines.
 TEST_F(SetupScript, AFileLongerThanAnySetupPlacesNothing) {
   new_game(SCENARIO_1939);
-  int before = 0;
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) before += unit_list_length(hex_at(x, y).units);
+  const std::string sound = german_infantry_line();
+  ASSERT_FALSE(sound.empty()) << "the scenario gives Germany infantry";
   std::string text = "name\n";
-  while (text.size() <= SETUP_SCRIPT_MOST_BYTES) text += "5 1 1 4 K 20 \n";
-  std::ofstream("script5.139") << text;
-  const setup_screen_calls kept = setup_screen;
-  setup_screen.show_message_box = [](const char* message) { shown_message = message; };
-  run_setup_script("script5.139");
-  setup_screen = kept;
-  int after = 0;
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) after += unit_list_length(hex_at(x, y).units);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(shown_message, "This setup file is damaged or not a setup file: nothing was placed.");
+  while (text.size() <= SETUP_SCRIPT_MOST_BYTES) text += sound;
+  expect_refused(text, "a file longer than any setup");
 }
 
 }  // namespace
